The benchmark reports only CPU share for its reference, idle and ADC polling phases. That share says nothing about how often the program wakes, so a wait that naps in short slices can pass as one that blocks until the next event. Print each phase's wake-ups per second, and the average per polling step when there are steps. The existing output and the pass rule stay as they are.

`measure` reads the monotonic clock and the process CPU clock around a phase, and `Span` keeps just those two differences. `percent()` is therefore the only figure that can be derived from a phase. CPU share is a weak signal for this kind of program, because a wake-up that finds nothing to do costs very little CPU time. Waking too often still matters, since it keeps the processor from resting, and it is the usual sign of a wait that polls instead of blocking.

Take two 30 s phases that each use 0.09 s of CPU, one with 1500 wake-ups and one with 6000. The present lines give 0.300 % for both, and nothing tells them apart. With a wake-up count in `Span`, the first reads 50.0 a second and the second 200.0. Likewise, a 30 s polling phase with 600 steps and 3000 wake-ups reads 100.0 a second and 5.0 per step. The per-step average is useful because a window that merely polls more slowly lowers its rate per second without becoming any better at waiting.

The benchmark support code already has `programWakeupsSince`, which sums the voluntary context switches of the process's threads against a map of earlier readings. I use it rather than `getrusage`, so the figure means the same as wherever else that helper is used. Its first call with an empty map only records the readings, so `measure` makes that call before the phase and a second one after it. The excluded thread id is 0, meaning no thread is left out: the simulator is a separate process, so its wake-ups are not in the count anyway. Both calls sit outside the clock readings, so the cost of walking `/proc` does not leak into the wall or CPU figures that the goals are judged on.

There are limits to accept. A thread that starts or ends during a phase is counted only in part or not at all, so the figure can be too low but not too high on that account. Where `/proc` cannot be read the count is 0. `wakeupsPerSecond()` guards against a zero wall time in the same way as `percent()`, and the per-step line is printed only when `steps` is above 0, which avoids a division by zero.

I print the new figures on lines of their own instead of working them into the existing sentences, because a script may well pick up those sentences or the `KEY CPU` line. I also set no goal for wake-ups: a sensible limit has to come from measured runs, and `pass` should not change its meaning before then. What to check is that the reference phase, an event loop with a 20 ms tick, comes out near 50 a second, and that the CPU percentages are still computed from the same two clocks.

@@ -7,11 +7,16 @@
 // status broadcast every second. The CPU time is this process's, so the
 // simulator's work is not counted.
 //
+// Beside the CPU share it prints how often the program's threads woke: a
+// wait that naps in short slices costs little CPU time but wakes far more
+// often than one that blocks until the next event. No goal is set for it.
+//
 // usage: bench_adc [seconds per phase, default 30]
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -37,16 +42,25 @@
 struct Span {
     double wall = 0;
     double cpu = 0;
+    long wakeups = 0; // of every thread of this process
     double percent() const { return wall > 0 ? 100.0 * cpu / wall : 0; }
+    double wakeupsPerSecond() const { return wall > 0 ? wakeups / wall : 0; }
 };
 
-// Runs `during` (which returns when the phase is over) and times it.
+// Runs `during` (which returns when the phase is over), times it and counts
+// the wake-ups. The wake-ups are read outside the timed span, so that
+// reading them does not count as the program's CPU time.
 template <class F> Span measure(F during) {
+    std::map<pid_t, long> readings;
+    bench::programWakeupsSince(readings, 0); // only takes the first readings
     const double wall0 = bench::seconds(CLOCK_MONOTONIC);
     const double cpu0 = bench::seconds(CLOCK_PROCESS_CPUTIME_ID);
     during();
-    return {bench::seconds(CLOCK_MONOTONIC) - wall0,
-            bench::seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0};
+    Span span;
+    span.wall = bench::seconds(CLOCK_MONOTONIC) - wall0;
+    span.cpu = bench::seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    span.wakeups = bench::programWakeupsSince(readings, 0);
+    return span;
 }
 
 void runEventLoopFor(int ms) {
@@ -128,6 +142,11 @@
                 "requests taken by the simulator, CPU %.3f s = %.3f %% (goal: at most %.1f %%)\n",
                 polling.wall, steps, steps / polling.wall, requests, polling.cpu, polling.percent(),
                 AdcGoalPercent);
+    std::printf("wake-ups a second: %.1f reference, %.1f idle, %.1f polling ADC values\n",
+                floor.wakeupsPerSecond(), idle.wakeupsPerSecond(), polling.wakeupsPerSecond());
+    if (steps > 0)
+        std::printf("wake-ups per polling step, on average: %.1f\n",
+                    static_cast<double>(polling.wakeups) / steps);
 
     const bool pass =
         idle.percent() <= IdleGoalPercent && polling.percent() <= AdcGoalPercent && steps > 0;
